The service reply tests check what is read but not what reading costs. Add a repeatable measurement of reading a few members from every row of a page with thousands of rows through the JSON objects, with its results checked, so that a slowdown there can be noticed.

The parsing slots, from `envelope` to `bareListsAndPaging`, are about correct values, and their names promise nothing about cost. The check that ends `bareListsAndPaging` looks at a single element, `elements.at(4)`, and inputs of that size cannot show a price paid per row. `MServiceReply` offers its `QJsonObject` readers precisely for callers that take a few members of many rows without copying the page. That is the hot path, and if a copy crept into it, checks on values alone would still pass.

I add one slot, `longPageReadCost`, which builds a page of 5000 rows and uses `QBENCHMARK` around the parsing and the loop over the rows. Building the body stays outside the measured block, so string concatenation does not blur the result. I measure the object readers and not the variant maps, because the object readers are the ones meant for long pages. The maps are used once afterwards, unmeasured, to confirm that they find the same number of rows. I set no time limit: a fixed number of milliseconds would depend on the machine and fail for reasons unrelated to the code. The slot therefore reports a figure to compare between runs and does not fail on slowness by itself.

`QBENCHMARK` may repeat its block, so both totals have to be reset inside it; otherwise a second pass would double them. The ids run from 0 to 4999, so their sum must be 12497500, which fits in an `int`. Each title is the one letter "t", so the title lengths add up to 5000. If a faster reader lost the last row, the sum would be 12492501 and the check would fail, whereas identical ids could not reveal one row being read in place of another.

No download is involved, so the slot needs neither a `LoopbackService` nor a wait. `QBENCHMARK` belongs to Qt Test, which the file already uses, so no new include is needed.

@@ -32,6 +32,7 @@
     void valuesReadAsText_data();
     void valuesReadAsText();
     void bareListsAndPaging();
+    void longPageReadCost();
 
     void downloadDataReturnsTheBody();
     void timeoutEmptiesAndSetsTheFlag_data();
@@ -226,6 +227,31 @@
     QVERIFY(!MServiceReply::nestedObject(elements.at(4), inner));
 }
 
+// Measures parsing a page of 5000 rows and reading two members of each through the JSON objects.
+// There is no time limit, since that would depend on the machine; only the values are checked.
+void TestServiceReply::longPageReadCost()
+{
+    QByteArray rows = "{\"id\":0,\"title\":\"t\"}";
+    for (int i = 1; i < 5000; ++i)
+        rows += ",{\"id\":" + QByteArray::number(i) + ",\"title\":\"t\"}";
+    const QByteArray body = "{\"data\":[" + rows + "]}";
+    int idSum = 0;
+    int titleChars = 0;
+    QBENCHMARK {
+        // The block may run more than once, so each pass starts from zero.
+        idSum = titleChars = 0;
+        const QJsonArray data = MServiceReply::dataList(MServiceReply::parseObject(body));
+        for (const QJsonValue &row : data) {
+            const QJsonObject object = row.toObject();
+            idSum += MServiceReply::number(object, QLatin1String("id"));
+            titleChars += int(MServiceReply::text(object, QLatin1String("title")).size());
+        }
+    }
+    QCOMPARE(idSum, 12497500);   // 0 + 1 + ... + 4999
+    QCOMPARE(titleChars, 5000);
+    QCOMPARE(int(MServiceReply::dataList(MServiceReply::parseMap(body)).size()), 5000);
+}
+
 // Fetches two pages with one loader and counts the signals: downloadFinish comes once for each
 // download.
 void TestServiceReply::downloadDataReturnsTheBody()
